DeterminantGraph::coefficients asks for the value of every factor in the matrix, even one that stands solely in entries no route through the graph to the whole determinant uses. The value callback may prompt the user, so they can be made to supply numbers that cannot influence the result. Such factors should not be asked for, and the coefficients should stay exactly as they are.

In `coefficients`, the loop over `ft.names` calls `value(ft.names[i])` for each interned factor, with no condition. The only checks before it are that the graph is usable and the determinant is not zero. A `FactorValue` may ask the user, so each call can mean a question on the terminal. A factor can be interned because it appears in some entry, although no path from the empty minor to the whole determinant goes through that entry. Its value then has no effect on the coefficients, yet it is still requested.

Take the 2×2 matrix with rows `A, B` and `0, C`. Its determinant is `A*C`, because choosing `B` would force the zero entry. With `A` = 2 and `C` = 5 the coefficient of power 0 is 10. The present loop calls `value` for `A`, `B` and `C`. The new loop calls it for `A` and `C`, and the coefficient is still 10.

I find the needed factors by walking the levels backwards from the single minor of the last level. An edge counts only if the minor it ends in leads to the determinant; it then marks the minor it comes from and the factors of its entry's terms. Collecting factors from all edges in one forward sweep would be shorter, but it would also include edges into minors that no later column can complete. Calling `value` lazily inside the coefficient computation has the same flaw, and it would make the order of the questions depend on the edges. Keeping the calls in the existing loop means the remaining questions come in id order, at most once per factor.

A skipped factor keeps the 0 with which `factor_value` is initialised. That is safe because an edge carrying such a factor can only end in a minor that does not contribute to the determinant, so the 0 never reaches the result. The power of s is still counted for every name, so polynomial lengths do not depend on which factors were skipped. The marked set is an upper bound: it ignores the marks used for truncation in k and does not look for products that cancel between paths. A factor that drops out only for one of those reasons is therefore still requested. I accept this, because an unnecessary question is harmless while a missing value would give a wrong coefficient. The extra walk visits each edge at most once and does no multiprecision arithmetic, so it should cost little beside the computation that follows.

A test should record the names passed to the callback for the triangular matrix, check that `B` is absent while `A` and `C` each appear once, and check that the coefficient is 10. A second case with a full 2×2 matrix of distinct factors should show that all four are still requested. It is also worth checking that no caller relies on the callback having seen every name, for example to fill a table of values; I expect none does.

@@ -70,6 +70,36 @@
 }  // namespace engine
 
 using engine::GraphData;
+
+namespace {
+
+// Per factor id: whether an entry on some path from the empty minor to the whole determinant
+// holds the factor. The levels are walked from the last one down, so edges into minors that no
+// later column completes do not count. Marks are not looked at: a factor whose every path is
+// dropped by the truncation in k still counts. The determinant must not be zero.
+std::vector<bool> factors_on_paths(const GraphData& g) {
+    std::vector<bool> on_path(g.run.factors.names.size(), false);
+    // For each minor of the level at hand, whether it leads to the whole determinant.
+    std::vector<bool> leads(1, true);
+    for (std::size_t j = g.levels.size() - 1; j > 0; --j) {
+        const GraphData::Level& L = g.levels[j];
+        const std::size_t col = g.column(j);
+        std::vector<bool> below(g.levels[j - 1].rows.size(), false);
+        for (std::size_t t = 0; t < L.rows.size(); ++t) {
+            if (!leads[t]) continue;
+            for (std::uint32_t e = L.edge_start[t]; e < L.edge_start[t + 1]; ++e) {
+                const auto& edge = L.edges[e];
+                below[edge.from] = true;
+                for (const auto& term : g.run.entries[edge.row][col].terms)
+                    for (auto id : term.ids) on_path[id] = true;
+            }
+        }
+        leads = std::move(below);
+    }
+    return on_path;
+}
+
+}  // namespace
 
 DeterminantGraph::DeterminantGraph(const SymMatrix& y, bool error_analysis)
     : data_(std::make_unique<GraphData>(y, error_analysis)) {}
@@ -158,8 +188,11 @@
     const engine::FactorTable& ft = g.run.factors;
     std::vector<double> factor_value(ft.names.size());
     std::vector<unsigned> factor_s(ft.names.size());
+    const std::vector<bool> needed = factors_on_paths(g);
     for (std::size_t i = 0; i < ft.names.size(); ++i) {
-        factor_value[i] = value(ft.names[i]);
+        // value may ask the user, so a factor off every path is not asked for; its 0 only enters
+        // minors that do not lead to the determinant.
+        if (needed[i]) factor_value[i] = value(ft.names[i]);
         unsigned s = 0;
         // For example, a name with one "s" counts as power 1.
         for (char c : ft.names[i]) s += c == 's';
